A transition entry in a controller file can name only one source state, and its conditions can only be required together. When several states lead to the same target, or when either of two conditions should be enough, the author has to repeat the whole entry, and the copies drift apart.

Let `from:` also take a list of states, and let a condition give alternatives separated by `||`. The first combination that holds is taken, and only its triggers are consumed. Report empty lists, repeated states, `Any` inside a list, missing alternatives and excessive combinations with file and line. Existing files must load unchanged.

Today `readTransition` turns one entry of the file into exactly one `AnimationTransition`. It has a single `t.from`, and every condition it reads goes into a single `t.when`, whose members must all hold together. That is enough for simple controllers, but two common wishes do not fit. One is the same exit from several states, and the other is an exit that either of two conditions may open. In both cases the author copies the entry and then has to keep `to` and `after` equal by hand.

The reader does not merely lack these forms; it also answers them poorly. For `from: [Rest, Charge]`, the value is not a scalar, so `stateIndex` gives -1 and the error says `unknown state ''`, since a list has no scalar text to quote. For `Kick || Mode > 0.5`, the name is `Kick`, no operator is found at the bars, and `|| Mode > 0.5` is left over, so the text is a bad condition. With `OnAir == true || Kick`, the operand becomes `true || Kick`, which is not a bool, so the author is told that == compares a bool parameter with true or false.

Those failures also make `||` a safe separator. In the present parser the bars can never be part of a name, because a name takes only alphanumeric characters and underscores. They are not an operator either, and an operand that contains them should be neither a bool nor a finite number. So no condition that loads today changes its meaning. A word such as `or` would be less safe, because it is also a legal parameter name.

The central decision is where the new forms live at run time. `AnimationTransition` holds one `from` index and one flat list of conditions, and it is declared in a header that the animator also uses. I could give it a set of sources and a nested condition list, but then the code that evaluates transitions would have to change as well. Expanding the entry while reading needs none of that: each source state and each choice of alternatives becomes an ordinary transition, which is already what an author gets by copying the entry.

The expansion works because of how priority is stored. `fromState` keeps, per state, indices into `transitions` in file order, and the first that fits wins. If the transitions made from one entry are appended together, they sit between those of the entry before and those of the entry after. I also want the alternatives tried in the order they are written, so the combinations come out with earlier alternatives first and the last condition varying fastest.

Take `from: [Rest, Charge]`, `to: Hurt` and `when: [Kick || Mode > 0.5, OnAir == false]`, with all names declared and no transitions before it. Today this gives two errors, one for the source and one for the first condition, and nothing is added. With the expansion there are two sources and two combinations, so four transitions. Index 0 leaves Rest on Kick with OnAir false, and index 1 leaves Charge on the same pair. Indices 2 and 3 do the same with Mode above 0.5. Rest's list becomes 0, 2 and Charge's becomes 1, 3.

A plain entry must come out exactly as before. With `from: Rest` and `when: [Charge == true]`, there is one source and one condition with one alternative, so `combine` returns one list holding that condition, and one transition is added. With no `when` at all, `combine` starts from a single empty list and returns it untouched. The entry therefore still yields one transition with no conditions, which the Animator treats as fulfilled. Starting from no lists at all would silently drop such entries, so that starting value matters.

`Any` needs care because `kAnyState` is -1, the same value that `stateIndex` returns for an unknown name. I keep the separate branch for a plain `Any`, matched before the state names. Inside a list I reject it: Any-state transitions are filed in `fromAny` and tried after a state's own, so `[Any, Rest]` would file the same entry at two priorities, and Rest adds nothing to every state. A name repeated in the list is rejected too, because its second set of transitions could never be the first to fit and is most likely a typing mistake.

Problems should be reported once, however many transitions an entry stands for. So I read the sources, the target, the conditions and `after` completely before expanding anything, and the existing comparison of the error count with `before` still guards the point where transitions are added. The reason for that guard changes, though. An unknown name no longer reaches `sources`, so -1 cannot slip into the Any list by accident, but an entry with errors may have incomplete sources or conditions and still must not be added. The comment there has to say that instead.

Condition parsing can stay mostly as it is. `readCondition` takes the text separately from the `ContentValue`, which is then used only for the place of the error. When there is no `||`, the whole scalar is passed on unchanged, so the messages for existing mistakes keep quoting the same text. When there are alternatives, each part is trimmed and quoted on its own, so the author sees which one is wrong. `A == true ||` has an empty second part and gets its own message, because the list of accepted forms would not explain it.

Expansion can grow quickly: six conditions with two alternatives each make 64 combinations, and seven make 128. Nobody writes that on purpose for a character's picture, yet a careless entry would quietly fill the controller with transitions that are checked while the game runs. I set the limit at 64 combinations per entry, counted before anything is built, and the message suggests writing several transitions. The count multiplies step by step and stops as soon as it passes the limit, so it cannot overflow. Sources are not part of that count, because a list without repeats is already bounded by the number of states.

Triggers are the one place where alternatives show that they are separate transitions. A trigger is consumed when the transition that tests it is taken. With `Mode > 0.5 || Kick`, if both hold, the first alternative is taken and Kick stays set. That follows from the first match winning, and it is also what two copied entries do today. Consuming triggers of alternatives that were not used would need a new notion in the animator, so I document the rule beside the combining code, and an author who wants the trigger consumed first writes it first.

A test should build a controller from the example above and check all four transitions, their sources, their condition lists and the two per-state index lists. It should also place a plain entry before and after, to pin the priority between entries. Then it should check that `from: Any` with alternatives puts every result into `fromAny`, and that an entry without `when` still gives one transition.

On the error side, a test should cover an empty source list, a repeated state, `Any` in a list, an unknown name among known ones, an empty alternative, and both sides of the limit: six pairs accepted and seven refused. For each refused entry, `buildAnimationController` returns false and no transition of that entry is added. Existing messages, such as the ones for an unknown state or a malformed single condition, deserve a check that their text is the same as now. The header's description of the file format probably deserves the new forms later as well; until then, the comment at the top of this source describes them.

@@ -1,7 +1,17 @@
 // Reading animation controller files: parameters, states, transitions and their conditions, each
 // problem reported with its file and line. Parsed controllers are kept by file.
+//
+// One entry under 'transitions' may stand for several transitions: 'from' takes a list of states
+// as well as a single name, and a condition may give alternatives separated by ||, one of which
+// has to hold:
+//
+//   - {from: [Rest, Charge], to: Hurt, when: [Kick || Mode > 0.5, OnAir == false]}
+//
+// Such an entry is written out while it is read, so the controller itself holds only plain
+// transitions with one source and conditions that must all hold.
 #include "engine/animation/animation_controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -16,10 +26,15 @@
 // A frame boundary reached by adding up 1/60 s frames still counts as reached.
 constexpr double kFrameEpsilon = 1e-4;
 
+// The most ways in which the alternatives of one entry's conditions may combine. Each way becomes
+// a transition of its own for each source state, so a careless entry could otherwise add thousands.
+constexpr size_t kMaxCombinations = 64;
+
 // Turns one parsed document into an AnimationController in a single pass. Names are resolved to
 // indices as they are met, so parameters and states must be read before the default and the
 // transitions that refer to them. A problem is added to the error list and reading mostly goes on,
-// so one run can report several mistakes.
+// so one run can report several mistakes. A transition entry is read completely before it is
+// expanded, so its mistakes are reported once, however many transitions it stands for.
 class ControllerReader {
   public:
     ControllerReader(AnimationController& out, std::vector<std::string>& errors)
@@ -184,14 +199,77 @@
         for (const auto& item : v.items) readTransition(item);
     }
 
-    // Gathers the problems of one transition and adds it to the controller only when there were
-    // none.
+    // The tests written in one condition, separated by ||. The condition holds when one of them
+    // does.
+    using Alternatives = std::vector<AnimationCondition>;
+
+    // Reads 'from' into the indices of the states that the entry leaves: one for a plain name, one
+    // per name for a list, and kAnyState alone for a plain Any.
+    void readSources(const ContentValue& v, std::vector<int>& sources) {
+        // Any is matched before the state names, so a plain Any means every state even if a state
+        // is called that. It needs its own branch because kAnyState is -1, the same value
+        // stateIndex gives for an unknown name.
+        if (v.isScalar() && v.scalar == "Any") {
+            sources.push_back(AnimationTransition::kAnyState);
+            return;
+        }
+        std::vector<const ContentValue*> items;
+        if (v.isList())
+            for (const auto& item : v.items) items.push_back(&item);
+        else
+            items.push_back(&v);
+        if (items.empty()) {
+            error(v, "from: expected at least one state");
+            return;
+        }
+        for (const auto* item : items) {
+            const int index = stateIndex(*item);
+            // Any-state transitions are tried after a state's own, so a list that mixes the two
+            // would have no single priority.
+            if (item->isScalar() && item->scalar == "Any")
+                error(*item, "from: Any stands alone, not in a list of states");
+            else if (index < 0)
+                error(*item, "unknown state '" + item->scalar + "'");
+            else if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                error(*item, "from: state '" + item->scalar + "' is listed twice");
+            else
+                sources.push_back(index);
+        }
+    }
+
+    // Reads 'when' into one element per condition. A single condition may stand without a list.
+    void readWhen(const ContentValue& v, std::vector<Alternatives>& conditions) {
+        if (v.isMap()) {
+            error(v, "when: expected a list of conditions");
+            return;
+        }
+        if (v.isScalar()) conditions.push_back(readAlternatives(v));
+        if (v.isList())
+            for (const auto& c : v.items) conditions.push_back(readAlternatives(c));
+        // Counted before anything is combined. Stopping at the limit also keeps the product from
+        // overflowing.
+        size_t combinations = 1;
+        for (const auto& alternatives : conditions) {
+            combinations *= alternatives.size();
+            if (combinations > kMaxCombinations) {
+                error(v, "when: the alternatives combine in more than " +
+                             std::to_string(kMaxCombinations) +
+                             " ways; write several transitions instead");
+                return;
+            }
+        }
+    }
+
+    // Gathers the problems of one entry and adds its transitions to the controller only when there
+    // were none.
     void readTransition(const ContentValue& v) {
         if (!v.isMap()) {
             error(v, "expected a transition {from: State, to: State, when: [...]}");
             return;
         }
         size_t before = errors_.size();
+        // 'to' and 'after' are the same for the whole entry; 'from' and 'when' are filled in for
+        // each transition it stands for.
         AnimationTransition t;
         for (const auto& [key, value] : v.entries)
             if (key != "from" && key != "to" && key != "when" && key != "after")
@@ -203,24 +281,13 @@
             error(v, "a transition needs both from: and to:");
             return;
         }
-        // Any is matched before the state names, so in 'from' it means every state even if a state
-        // is called that. It needs its own branch because kAnyState is -1, the same value
-        // stateIndex gives for an unknown name.
-        if (from->isScalar() && from->scalar == "Any")
-            t.from = AnimationTransition::kAnyState;
-        else if ((t.from = stateIndex(*from)) < 0)
-            error(*from, "unknown state '" + from->scalar + "'");
+        std::vector<int> sources;
+        readSources(*from, sources);
         if ((t.to = stateIndex(*to)) < 0)
             error(*to, to->scalar == "Any" ? std::string("a transition cannot go to Any")
                                            : "unknown state '" + to->scalar + "'");
-        // A single condition may stand without a list. With no conditions the list stays empty,
-        // which the Animator treats as fulfilled, so only 'after' holds the transition back.
-        if (const auto* when = v.get("when")) {
-            if (when->isScalar()) readCondition(*when, t.when);
-            if (when->isList())
-                for (const auto& c : when->items) readCondition(c, t.when);
-            if (when->isMap()) error(*when, "when: expected a list of conditions");
-        }
+        std::vector<Alternatives> conditions;
+        if (const auto* when = v.get("when")) readWhen(*when, conditions);
         if (const auto* after = v.get("after")) {
             auto n = after->asNumber();
             if (!n || !std::isfinite(*n) || *n < 0)
@@ -228,19 +295,49 @@
             else
                 t.after = static_cast<float>(*n);
         }
-        // A transition with an unknown 'from' must not get past here: its -1 would file it under
-        // the Any-state ones.
+        // An entry with a problem must not get past here: its sources or conditions may be
+        // incomplete, and a transition with too few conditions would be taken too easily.
         if (errors_.size() != before) return;
+        for (auto& way : combine(conditions)) {
+            t.when = std::move(way);
+            for (int source : sources) {
+                t.from = source;
+                addTransition(t);
+            }
+        }
+    }
+
+    // Lists every way to pick one alternative from each condition. Earlier alternatives come
+    // first, and the last condition varies fastest. For 'A || B' and 'C' the ways are A with C,
+    // then B with C. As the first way that holds is taken, only the triggers it names are
+    // consumed; a trigger in a later alternative stays set.
+    static std::vector<std::vector<AnimationCondition>> combine(
+        const std::vector<Alternatives>& conditions) {
+        // Starts with one empty way, so an entry without conditions still gives one transition.
+        // The Animator treats an empty list as fulfilled, so only 'after' holds that one back.
+        std::vector<std::vector<AnimationCondition>> ways(1);
+        for (const auto& alternatives : conditions) {
+            std::vector<std::vector<AnimationCondition>> longer;
+            for (const auto& way : ways)
+                for (const auto& alternative : alternatives) {
+                    longer.push_back(way);
+                    longer.back().push_back(alternative);
+                }
+            ways = std::move(longer);
+        }
+        return ways;
+    }
+
+    void addTransition(const AnimationTransition& t) {
         // Taken before the push, so it is the position the new transition will have. The lists
         // below hold such indices in file order, and that order is the priority: the Animator
         // takes the first that fits, trying the state's own list before the Any one.
         int index = static_cast<int>(out_.transitions.size());
-        out_.transitions.push_back(std::move(t));
-        const auto& added = out_.transitions.back();
-        if (added.from == AnimationTransition::kAnyState)
+        out_.transitions.push_back(t);
+        if (t.from == AnimationTransition::kAnyState)
             out_.fromAny.push_back(index);
         else
-            out_.fromState[added.from].push_back(index);
+            out_.fromState[t.from].push_back(index);
     }
 
     // Gives -1 for an unknown name and also for a list or map, so callers need one test only.
@@ -248,18 +345,58 @@
         return v.isScalar() ? out_.findState(v.scalar) : -1;
     }
 
+    // The forms that a condition, or one alternative of it, may take.
+    static inline const std::string kForms =
+        " (expected 'Name == true', 'Name == false', 'Name > x', 'Name < x' or a trigger "
+        "'Name')";
+
+    // Reads one condition of 'when'. Alternatives with a problem are reported one by one and left
+    // out of the result.
+    Alternatives readAlternatives(const ContentValue& v) {
+        Alternatives out;
+        if (!v.isScalar()) {
+            error(v, "bad condition" + kForms);
+            return out;
+        }
+        const std::vector<std::string> parts = splitAlternatives(v.scalar);
+        // A single empty part is an empty condition, which readCondition reports.
+        if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(),
+                                            [](const std::string& p) { return p.empty(); })) {
+            error(v, "condition '" + v.scalar + "': || needs a condition on both sides");
+            return out;
+        }
+        for (const auto& part : parts) readCondition(v, part, out);
+        return out;
+    }
+
+    // 'Kick || Mode > 0.5' gives 'Kick' and 'Mode > 0.5'. A text without || comes back as it is,
+    // so that messages quote it the way it was written.
+    static std::vector<std::string> splitAlternatives(const std::string& text) {
+        size_t bars = text.find("||");
+        if (bars == std::string::npos) return {text};
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (; bars != std::string::npos; bars = text.find("||", start)) {
+            parts.push_back(trimmed(text.substr(start, bars - start)));
+            start = bars + 2;
+        }
+        parts.push_back(trimmed(text.substr(start)));
+        return parts;
+    }
+
+    static std::string trimmed(const std::string& text) {
+        size_t begin = 0;
+        size_t end = text.size();
+        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+        while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+        return text.substr(begin, end - begin);
+    }
+
     // Splits the text into name, operator and operand, then checks them against the parameter's
     // type. For 'Mode > 0.5' the name ends at 4, the operator is at 5 and the operand '0.5' starts
-    // at 7. Nothing is added to out when a check fails.
-    void readCondition(const ContentValue& v, std::vector<AnimationCondition>& out) {
-        static const std::string kForms =
-            " (expected 'Name == true', 'Name == false', 'Name > x', 'Name < x' or a trigger "
-            "'Name')";
-        if (!v.isScalar()) {
-            error(v, "bad condition" + kForms);
-            return;
-        }
-        const std::string& text = v.scalar;
+    // at 7. Nothing is added to out when a check fails. The text is one alternative of the
+    // condition v, which only gives the place for the messages.
+    void readCondition(const ContentValue& v, const std::string& text, Alternatives& out) {
         size_t i = 0;
         auto skipSpaces = [&] {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -278,11 +415,7 @@
             op = "==";
         else if (i < text.size() && (text[i] == '>' || text[i] == '<'))
             op = text.substr(i, 1);
-        i += op.size();
-        skipSpaces();
-        std::string operand = text.substr(i);
-        while (!operand.empty() && std::isspace(static_cast<unsigned char>(operand.back())))
-            operand.pop_back();
+        const std::string operand = trimmed(text.substr(i + op.size()));
         // Three cases fail: no name, text left over without an operator, and an operator without
         // an operand. 'OnAir = true' is the second: a single = is no operator, so '= true' is left
         // over.
@@ -329,7 +462,8 @@
             c.test = op == ">" ? AnimationCondition::Test::Greater : AnimationCondition::Test::Less;
             c.threshold = static_cast<float>(*n);
         }
-        // All conditions in this list must hold together for the transition to be taken.
+        // The members of this list are alternatives. combine() later picks one from each condition,
+        // and the ones picked together must all hold for that transition to be taken.
         out.push_back(c);
     }
 
